The voice aliasing tests can pass without measuring anything. A voice that renders silence or NaN shows no component off the harmonic series, so it satisfies every dBc limit. The edge-smoothing test has a similar hole: if the unsmoothed wave has no usable harmonics, it compares nothing and passes.

Make those situations fail, with a message that tells which wave and note were playing. Also verify the measurement itself on known tones: a clean tone should read as clean, and an off-series component of known level should be reported at that level and frequency. All existing cases and limits must stay.

The three voice tests share one pattern: prepare the rig, hold a note, render, take the spectrum of the left channel and ask `worstNonHarmonic` for the worst component off the series. The only assertion is then `EXPECT_LE (report.worstDbc, ...)`. That is an upper limit alone, so anything that makes the report very low counts as a pass, including an output with no tone in it.

Silence does exactly that. `worstNonHarmonic` looks for the strongest harmonic as its carrier, starting from 0, and divides every other bin by it. With an all-zero spectrum the carrier stays 0 and each ratio is 0/0, which is NaN. The function then takes `std::max (1.0e-30, NaN)`, and `std::max` returns its first argument when the comparison is false, so each bin reads as -600 dB. That never exceeds the report's initial -400 dB.

For the saw at note 69 with a limit of -80 dBc, a silent voice therefore reports -400 dBc today and the check passes. If the samples are NaN, the spectrum is NaN, the carrier again stays at 0 because comparisons with NaN are false, and the result is the same -400. So a change that mutes one wave, or makes it blow up, would leave these tests green.

The remedy belongs next to the measurement, because the three tests need the same guard on the same stretch of samples. I gather the repeated sequence in one local function, `measureHeldNote`, which prepares the rig, plays the note, checks that the stretch sounds and returns the report. The alternative is to paste a level check into each test, but the sequence is already written out three times and a fourth test could easily omit the check.

The guard sums the squares of exactly the samples that go into the spectrum. It expects the sum to be finite and the RMS to be above 1e-5. In the silent saw example the energy is 0, so the RMS is 0 and `EXPECT_GT` fails. With a NaN sample the sum becomes NaN and `std::isfinite` fails. An infinite sample gives an infinite sum, which would pass a plain lower limit on the level, so the finiteness check is needed on its own.

The floor needs some thought. I do not want to assert a particular loudness, since that is not this file's job, and the first test plays note 111 with the filter at its default setting, which may well attenuate a 4978 Hz tone a lot. The voice treats its own tail as silent below 1e-6, so 1e-5 is ten times that floor. It separates a playing note from a dead one without becoming a level test.

I considered putting the guard inside `worstNonHarmonic`, for instance by returning a high value when the carrier is 0. That function lives in the shared voice harness, and other tests probably use it, so changing its result would reach further than this problem. A check in this file also gives a clearer failure: it says that nothing was heard, instead of presenting silence as heavy aliasing.

The second gap is that nothing here verifies the measurement. Every limit in the voice tests depends on the window, the carrier search and the guard bins reporting a true level. So I add a test on synthetic tones, with a fundamental of amplitude 0.25 and a second harmonic of 0.5. Making the second harmonic the stronger one matters, because the harness defines the carrier as the strongest harmonic, and a measurement relative to the fundamental would be off by about 6 dB and would fail.

The planted component sits at 3.5 times the fundamental, halfway between two harmonics and well outside the guard bins. At note 111 that is about 17.4 kHz, still inside the 20 kHz range that is searched. The cases use rate, note and length combinations from the voice tests: order 16 at 48 kHz, order 14 at 44.1 and 48 kHz, and order 15 at 96 kHz.

As an example, take note 69 at 48 kHz and order 16. The planted frequency is 1540 Hz, and at -80 dBc its amplitude is 0.00005. A bin is about 0.73 Hz wide, so the component falls between bins and the nearest one is at about 1540.3 Hz. The report should give -80 dBc within the tolerance and a frequency within one bin of 1540 Hz.

The level tolerance follows from the window. A tone halfway between two bins loses a little under 0.5 dB in this 7-term window, and either the carrier or the planted component can be the one that falls there. The error is therefore below 0.5 dB either way, and 0.75 dB leaves room for float rounding. For the clean tone I expect less than -100 dBc: the side lobes are below -160 dB, and single-precision rounding should stay well under -100 as well. That leaves at least 20 dB to the strictest limit used here.

The edge-smoothing test is different. Silence from the unit already fails there, because `EXPECT_NEAR` does not accept NaN. The reference side is the open one: if `ideal` were all zeros or NaN, `idealDbc` would not exceed -60 and the loop would compare nothing. Counting the comparisons and expecting more than zero closes that. For any real wave the strongest harmonic is at 0 dB relative to itself, so at least one comparison always happens.

A guard inside a shared function also needs context in its failure message. The first two tests already have a `SCOPED_TRACE`, but the third puts wave, note, DCW and rate only into the message of its `EXPECT_LE`, where a failure of the level check would not show them. I move that context into a trace. The wave names become one table indexed by wave number, so the sync cases print a name instead of a number, and `AliasCase` no longer needs its own name field.

The limits, notes, waves, DCW values and rates stay as they are, and so do the settling times and spectrum lengths. The rig keeps the rate and block size it was constructed with, so preparing from `rig.sampleRate` and `rig.blockSize` gives the same 512-sample blocks at the same rate as before. The order also stays: parameters are set first, then `prepare`, then `noteOn`.

@@ -1,14 +1,69 @@
-// Aliasing of every wave at full DCW through the whole oversampled voice.
+// Aliasing of every wave through the whole oversampled voice, and a check of the measurement itself.
 #include "VoiceHarness.h"
 
 namespace
 {
 using selvane::testing::VoiceRig;
 
+// By wave number.
+const char* const kWaveNames[] { "saw", "square", "pulse", "sinepulse", "halfsine", "ressaw", "restriangle", "restrapezoid", "pwm", "respulse" };
+
+double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// Holds `note` on the rig as it is set and measures 2^order samples of the left channel after
+// `settle`. Silence and NaN show nothing off the harmonic series and would meet any limit, so the
+// stretch has to sound: ten times the 1e-6 under which the voice takes its own tail for silent.
+selvane::testing::AliasReport measureHeldNote (VoiceRig& rig, int note, size_t settle, int order)
+{
+    rig.voice.prepare (rig.sampleRate, rig.blockSize);
+    rig.voice.noteOn (note, 1.0f, false);
+    const size_t length = (size_t) 1 << order;
+    const auto out = rig.render ((int) (settle + length));
+    double energy = 0.0;
+    for (size_t i = settle; i < settle + length; ++i)
+        energy += (double) out.left[i] * out.left[i];
+    EXPECT_TRUE (std::isfinite (energy)) << "the output is not finite";
+    EXPECT_GT (std::sqrt (energy / (double) length), 1.0e-5) << "the note is not heard";
+    const auto spectrum = selvane::testing::magnitudeSpectrum (out.left, settle, order);
+    return selvane::testing::worstNonHarmonic (spectrum, rig.sampleRate, order, noteHz (note));
+}
+
+// The measurement on known tones, at rates, notes and lengths the voice is measured at: a clean
+// tone reads as clean, and a component between two harmonics is found where it is, at its level
+// below the strongest harmonic (here the second). A tone between two bins reads up to 0.5 dB low.
+TEST (VoiceAliasing, TheMeasurementFindsAPlantedComponentAtItsLevel)
+{
+    struct ToneCase { double rate; int note, order; };
+    const ToneCase cases[] {
+        { 48000.0, 57, 16 }, { 48000.0, 69, 16 }, { 48000.0, 111, 16 },
+        { 44100.0, 84, 14 }, { 48000.0, 99, 14 }, { 96000.0, 111, 15 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("note " + std::to_string (c.note) + ", " + std::to_string ((int) c.rate) + " Hz, order " + std::to_string (c.order));
+        const double f0 = noteHz (c.note), plantedHz = 3.5 * f0;
+        const auto measure = [&] (double plantedGain) {
+            std::vector<float> x ((size_t) 1 << c.order);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const double turn = 2.0 * selvane::testing::kTestPi * (double) i / c.rate;
+                x[i] = (float) (0.25 * std::sin (f0 * turn) + 0.5 * std::sin (2.0 * f0 * turn) + plantedGain * std::sin (plantedHz * turn));
+            }
+            return selvane::testing::worstNonHarmonic (selvane::testing::magnitudeSpectrum (x, 0, c.order), c.rate, c.order, f0);
+        };
+        EXPECT_LT (measure (0.0).worstDbc, -100.0);
+        for (const double dbc : { -60.0, -80.0 })
+        {
+            const auto report = measure (0.5 * std::pow (10.0, dbc / 20.0));
+            EXPECT_NEAR (report.worstDbc, dbc, 0.75);
+            EXPECT_NEAR (report.worstHz, plantedHz, c.rate / (double) ((size_t) 1 << c.order));
+        }
+    }
+}
+
 struct AliasCase
 {
     int wave;
-    const char* name;
     double limitDbc;
     int note = 69;
 };
@@ -17,26 +72,21 @@
 TEST (VoiceAliasing, EveryWaveAtFullDcwStaysBelowItsAliasingLimit)
 {
     const AliasCase cases[] {
-        { 0, "saw", -80.0 }, { 1, "square", -80.0 }, { 2, "pulse", -80.0 }, { 3, "sinepulse", -80.0 },
-        { 4, "halfsine", -80.0 }, { 5, "ressaw", -80.0 }, { 6, "restriangle", -80.0 },
-        { 7, "restrapezoid", -80.0 }, { 9, "respulse", -80.0 }, { 8, "pwm", -80.0 },
+        { 0, -80.0 }, { 1, -80.0 }, { 2, -80.0 }, { 3, -80.0 }, { 4, -80.0 },
+        { 5, -80.0 }, { 6, -80.0 }, { 7, -80.0 }, { 9, -80.0 }, { 8, -80.0 },
         // The pulse-width wave is band-limited by its edge corrections alone, so it is also
         // held to limits high up, where a naive pulse aliases worst: 3520 Hz and 4978 Hz.
-        { 8, "pwm", -80.0, 105 }, { 8, "pwm", -80.0, 111 },
+        { 8, -80.0, 105 }, { 8, -80.0, 111 },
     };
     constexpr int order = 16;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.name) + " at note " + std::to_string (c.note));
+        SCOPED_TRACE (std::string (kWaveNames[c.wave]) + " at note " + std::to_string (c.note));
         VoiceRig rig (48000.0, 512);
         rig.set ("osc1Wave", (float) c.wave);
         rig.set ("osc1DcwDepth", 1.0f);
         rig.set ("osc1DcwSustain", 1.0f);
-        rig.voice.prepare (48000.0, 512);
-        rig.voice.noteOn (c.note, 1.0f, false);
-        const auto out = rig.render (12000 + (1 << order));
-        const auto spectrum = selvane::testing::magnitudeSpectrum (out.left, 12000, order);
-        const auto report = selvane::testing::worstNonHarmonic (spectrum, 48000.0, order, 440.0 * std::pow (2.0, (c.note - 69) / 12.0));
+        const auto report = measureHeldNote (rig, c.note, 12000, order);
         EXPECT_LE (report.worstDbc, c.limitDbc) << "at " << report.worstHz << " Hz";
     }
 }
@@ -52,7 +102,7 @@
     constexpr int order = 16;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("wave " + std::to_string (c.wave) + " at note " + std::to_string (c.note));
+        SCOPED_TRACE (std::string (kWaveNames[c.wave]) + " synced at note " + std::to_string (c.note));
         VoiceRig rig (48000.0, 512);
         rig.set ("osc1Wave", (float) c.wave);
         rig.set ("osc1DcwDepth", 1.0f);
@@ -60,11 +110,7 @@
         rig.set ("osc1Semitone", 7.0f);
         rig.set ("osc2Level", -90.0f);
         rig.set ("syncOsc1", 1.0f);
-        rig.voice.prepare (48000.0, 512);
-        rig.voice.noteOn (c.note, 1.0f, false);
-        const auto out = rig.render (12000 + (1 << order));
-        const auto spectrum = selvane::testing::magnitudeSpectrum (out.left, 12000, order);
-        const auto report = selvane::testing::worstNonHarmonic (spectrum, 48000.0, order, 440.0 * std::pow (2.0, (c.note - 69) / 12.0));
+        const auto report = measureHeldNote (rig, c.note, 12000, order);
         EXPECT_LE (report.worstDbc, c.limitDbc) << "at " << report.worstHz << " Hz";
     }
 }
@@ -74,27 +120,22 @@
 // the pulse's steps), whose images fold back from above the core's rate.
 TEST (VoiceAliasing, EveryWaveAtEveryDcwStaysEightyDbCleanAtEveryRate)
 {
-    const char* names[] { "saw", "square", "pulse", "sinepulse", "halfsine", "ressaw", "restriangle", "restrapezoid", "pwm", "respulse" };
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int note : { 84, 99, 111 }) // 1047, 2489 and 4978 Hz
             for (int wave = 0; wave < 10; ++wave)
                 for (const float dcw : { 0.0f, 0.35f, 0.7f, 1.0f })
                 {
+                    SCOPED_TRACE (std::string (kWaveNames[wave]) + " at note " + std::to_string (note) + ", DCW " + std::to_string (dcw)
+                                  + ", " + std::to_string ((int) rate) + " Hz");
                     VoiceRig rig (rate, 512);
                     rig.set ("osc1Wave", (float) wave);
                     rig.set ("osc1DcwDepth", dcw);
                     rig.set ("osc1DcwSustain", 1.0f);
                     rig.set ("osc1DcwDecay", 0.001f);
                     rig.set ("filterEnabled", 0.0f);
-                    rig.voice.prepare (rate, 512);
-                    rig.voice.noteOn (note, 1.0f, false);
                     const int order = rate > 50000.0 ? 15 : 14; // about 0.35 s
-                    const auto settle = (size_t) (0.03 * rate);
-                    const auto out = rig.render ((int) settle + (1 << order));
-                    const auto spectrum = selvane::testing::magnitudeSpectrum (out.left, settle, order);
-                    const auto report = selvane::testing::worstNonHarmonic (spectrum, rate, order, 440.0 * std::pow (2.0, (note - 69) / 12.0));
-                    EXPECT_LE (report.worstDbc, -80.0) << names[wave] << " at note " << note << ", DCW " << dcw << ", " << rate
-                                                       << " Hz: at " << report.worstHz << " Hz";
+                    const auto report = measureHeldNote (rig, note, (size_t) (0.03 * rate), order);
+                    EXPECT_LE (report.worstDbc, -80.0) << "at " << report.worstHz << " Hz";
                 }
 }
 
@@ -159,12 +200,17 @@
                 }
                 const double idealTop = *std::max_element (ideal.begin(), ideal.end());
                 const double measuredTop = *std::max_element (measured.begin(), measured.end());
+                int compared = 0;
                 for (size_t h = 0; h < ideal.size(); ++h)
                 {
                     const double idealDbc = selvane::testing::toDb (ideal[h] / idealTop);
                     if (idealDbc > -60.0)
+                    {
+                        ++compared;
                         EXPECT_NEAR (selvane::testing::toDb (measured[h] / measuredTop), idealDbc, 0.75) << "harmonic " << h + 1;
+                    }
                 }
+                EXPECT_GT (compared, 0) << "the unsmoothed wave has no harmonic to compare with";
             }
 }
 } // namespace
